When the settings hold a codec name that the video codec drop-down does not offer, the closed box shows it, but the open list has no entry for it and marks nothing as selected. The user cannot tell what the current choice is. Please give such a name its own selected entry, set apart below the offered ones, for as long as it is the current codec. Opening the list should also put the keyboard on the current entry, not on the first. A label too long for the closed box should be readable in full on hover.

The drop-down takes its text from two sources. The closed box shows `codec_choice_label(codec)` for whatever `codec` holds, while the open list consists of `std::nullopt` followed by the names from `codec_names()`. When `codec` holds a name outside that set, the two disagree. The existing comment inside the `choose` lambda admits it: the name shows in the closed box, with no entry selected. `options.codec` on the settings page is a plain optional string that is read from the settings, and nothing in its type limits it to the offered names, so this state can be reached.

Take a stored name such as "theora", and suppose that `codec_names()` does not contain it. Today the box shows its label. Opening the list draws "Automatic" and the offered names, and `choice == codec` is false for each of them, so no row is highlighted. After my change the same rows come first, then a separator, then one more row for "theora" with `selected` true. Pressing that row returns false and leaves `codec` alone, which is how a selected entry already behaves.

The extra row needs a test for whether a codec is offered. I write it as `is_offered`, which treats an empty optional as offered because "Automatic" always heads the list, and otherwise compares the string with each name through `std::ranges::any_of`. That is why `<algorithm>` comes in. I could instead count the selected rows while drawing and add the extra one when the count is zero. However, a click on an earlier row replaces `codec` in the middle of the loop, so that count would mix the old and the new value.

The same mid-frame replacement matters for the extra row itself. If the user clicks "Automatic" while "theora" is current, `codec` is already empty by the time the code reaches the end of the list. Testing `codec` at that point would drop the last row in the very frame of the click. I therefore copy `codec` into `stored` before the first entry and decide from the copy. In that frame the row is still drawn, but unselected, because the entry function compares it with the new `codec`.

Once another choice is made, the unlisted name has no entry the next time the list opens, since `codec` no longer holds it. Keeping it would need state that outlives the call, and this control works purely from the value that the caller passes in. I accept that limit and state it in the comment above `show_codec_drop_down`, so that nobody takes it for an oversight.

Widget identity needs some care. A `Selectable` takes its ImGui id from its label, and the label of an unlisted name could equal the display name of an offered codec, or even "Automatic". Two rows with one id would then confuse clicks and keyboard focus. I put a `PushID("unlisted")` scope around the extra row alone. The offered rows keep the ids that they have today, so anything that finds them by id still does.

The lambda becomes the function `show_codec_entry`, which returns whether it changed `codec`. It also gains `ImGui::SetItemDefaultFocus()` on the selected row. Without that call, ImGui's navigation starts a newly opened popup on its first item, which here is "Automatic" whatever the current codec is. With the second offered codec stored, a keyboard user now has to press Down twice just to reach the current choice. With the call, navigation starts on that row, and ImGui scrolls to it if necessary. This matters more once the current entry can be the last one in the list. With an empty `codec` the start remains "Automatic".

The closed box is 160 wide, and an unlisted name can have any length. ImGui clips the preview text to what remains after the left frame padding and the arrow, which takes a square as high as the frame. `show_cut_label_tip` computes the same room from the item's rectangle and shows the full label as a tooltip if the text is wider and the box is hovered. Widening the box is the obvious alternative, but the settings page also reserves 160 for this control, so that would disturb the row. The label goes through a "%s" format, because a stored name may contain a percent sign.

The order at the end of the function matters too. `paint_focus_ring` and the tooltip helper both refer to the last item, which after `EndCombo` is the closed box again; the present code already relies on this for its ring. I paint the ring first and show the tooltip afterwards. While the list is open, the popup blocks hovering of the box, so the tooltip does not cover the list. Both rings keep their rounding of 7, now under the name `kCodecRingRounding`.

Tests should pin down four things. An unlisted codec yields one extra selected row, and pressing it returns false with the value intact. Choosing "Automatic" from that state returns true once and empties `codec`. An empty or offered codec yields no separator and no extra row. Opening the list by keyboard with an offered codec stored puts the focus on that codec's row. The tooltip deserves one check with a label wider than the room and one with a short label.

@@ -6,6 +6,8 @@
 #include "desktop/window/settings/settings_controls.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "desktop/window/pages/native/page_parts.hpp"
 #include "desktop/window/settings/next_session_options.hpp"
@@ -17,6 +19,37 @@
 const ImVec2 kSwitchSize(44.0f, kSwitchHeight);
 constexpr float kKnobRadius = 9.0f;
 constexpr float kCodecDropDownWidth = 160.0f;
+constexpr float kCodecRingRounding = 7.0f;
+
+// Whether the list has an entry for `codec` by itself; "Automatic", for nothing, always heads it.
+bool is_offered(const std::optional<std::string>& codec) {
+  return !codec || std::ranges::any_of(codec_names(),
+                                       [&](const char* name) { return *codec == name; });
+}
+
+// One entry of the open list. Choosing one that differs from `codec` replaces it and returns true.
+bool show_codec_entry(const std::optional<std::string>& choice,
+                      std::optional<std::string>& codec) {
+  // An empty choice equals only an empty codec.
+  const bool selected = choice == codec;
+  const bool pressed = ImGui::Selectable(codec_choice_label(choice).c_str(), selected);
+  // Takes effect only as the list opens: the keyboard starts on the current codec.
+  if (selected) ImGui::SetItemDefaultFocus();
+  pages::paint_focus_ring(kCodecRingRounding);
+  if (!pressed || selected) return false;
+  codec = choice;
+  return true;
+}
+
+// Shows the whole label on hover when the closed box, which is the last item, cuts it off.
+void show_cut_label_tip(const std::string& label) {
+  // The text has the box's width less the left padding and the arrow, a square of the frame's
+  // height.
+  const float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x -
+                     ImGui::GetFrameHeight();
+  if (ImGui::CalcTextSize(label.c_str()).x > room && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", label.c_str());
+}
 
 }  // namespace
 
@@ -66,27 +99,29 @@
   return changed;
 }
 
+// A name that is not offered has an entry only while it is `codec`: once another is chosen,
+// nothing here remembers it.
 bool show_codec_drop_down(std::optional<std::string>& codec) {
   bool changed = false;
   ImGui::SetNextItemWidth(kCodecDropDownWidth);
   const std::string shown = codec_choice_label(codec);
   if (ImGui::BeginCombo("##video-codec", shown.c_str())) {
-    const auto choose = [&](const std::optional<std::string>& choice) {
-      // An empty choice equals only an empty codec. A stored name that is not offered shows in the
-      // closed box, with no entry selected.
-      const bool selected = choice == codec;
-      if (ImGui::Selectable(codec_choice_label(choice).c_str(), selected) && !selected) {
-        codec = choice;
-        changed = true;
-      }
-      pages::paint_focus_ring(7.0f);
-    };
-    choose(std::nullopt);
+    // Copied first, since an entry may replace `codec`: the list keeps its length in that frame.
+    const std::optional<std::string> stored = codec;
+    changed |= show_codec_entry(std::nullopt, codec);
     for (const char* name : codec_names())
-      choose(std::string(name));
+      changed |= show_codec_entry(std::string(name), codec);
+    if (!is_offered(stored)) {
+      ImGui::Separator();
+      // Its label may equal an offered one, so the entry gets an ID scope of its own.
+      ImGui::PushID("unlisted");
+      changed |= show_codec_entry(stored, codec);
+      ImGui::PopID();
+    }
     ImGui::EndCombo();
   }
-  pages::paint_focus_ring(7.0f);
+  pages::paint_focus_ring(kCodecRingRounding);
+  show_cut_label_tip(shown);
   return changed;
 }
 
